The runner seeds cover too little of what the translation runners support. The hybrid seed has one graph layout, batch-major with source vectors. The transformer seeds have one decoder layer, and the one expected refusal is a pair of swapped graphs. We want seeds for time-major hybrid graphs, hybrid graphs without source vectors, a two-layer transformer, position tables shorter than the search, and an end id outside the vocabulary. Each seed should state whether a runner must come out of it, since today that is tied to the name "swapped_graphs". Existing seeds must stay as they are.

The seed lambda in RunnerSeeds builds a runner from the parameters and graphs, compares the result with what is expected, and only then writes the bytes. The expectation is the expression `name != "swapped_graphs"`, so exactly one name may fail and any other name must succeed. That suffices while there is a single refusal, but it stands in the way of a second one.

The set of seeds is narrow as well. The hybrid seed uses a `HybridLayout` of `{true, true}`, which means batch-major graphs with the source vectors output. The transformer weights are `{4, 4, 1}` and `{4, 4, 1, 6}`, so both have one layer. The graph helpers can write more than that: time-major graphs, an init graph that leaves out "atten_init:source_vecs:00", and several layers of caches. A fuzzer starting from the present corpus would have to find those shapes by mutating whole TensorFlow Lite files, which is unlikely to go far.

On the refusing side, "swapped_graphs" fails because the file named for "encode" has no such signature. That is an early failure. Creation also compares valid graphs with the parameters: the start and end ids must be pieces the output layer scores, and the position tables must cover the source and the target steps. No present seed is expected to be refused by that later comparison.

I start with the expectation. I could extend the name comparison to a list of names, but then the reason for a seed and its expected result would sit far apart, and a renamed seed would silently change its meaning. Instead the lambda takes an `Outcome`, either `kMade` or `kRefused`, right after the name. A bare bool would also work, but `true` in the middle of a call tells the reader little. I declare the enum inside the function because seed writers are compiled in unity batches, where a name at file level could collide with another writer's.

The check becomes `made != (outcome == Outcome::kMade)`. For "hybrid" with `made` false, the old condition is false != true and the program exits; with `kMade` it is still false != true. For "swapped_graphs" with `made` false, the old condition is false != false and the seed is written; with `kRefused` the result is the same. For a new refused seed such as "short_positions", the old condition would give false != true, print that the seed does not make a runner and exit with status 1, whereas the new one lets it through.

For the hybrid variants, the three graph calls would otherwise be repeated for every layout, so I put them in a small `hybrid_graphs` lambda that takes the layout and returns encoder, init and step graphs in that order. The order matters because graphs are matched to file names by position, and the comment saying so moves along with the calls. The "hybrid" seed passes `{true, true}` to it, with the same weights and parameters, so its bytes do not change.

Leaving out the source vectors is only valid when the encoder and decoder widths are equal, because the runner then feeds the encodings in their place. The weights are `{4, 2, 2}`, so both widths are 2 and the existing weights serve. The time-major variant needs the parameters to agree with the graphs, so I copy `params` and call `set_batch_major(false)` on the copy. Changing `params` itself would leak into the transformer parameters, which are copied from it directly afterwards. The batch text can stay the same, since the runner takes batch-major batches for either kind of model.

The two-layer transformer uses dimensions `{4, 4, 2}`, which adds "k_1", "v_1" and their cross-attention counterparts. The parameters need no change, because the decoder finds its caches by name.

For the refusals I want graphs that are sound in themselves, so that the failure comes from the comparison with the parameters. Position tables of 5 rows are one short of the six steps the search may take, while the present tables of 6 rows just cover them. For the end id, the vocabulary is 4, so valid ids run from 0 to 3, and the present end id 3 is the last valid one. Setting it to 4 on a copy is the smallest step outside. Both values sit right at the boundary, which is a good place for mutations to cross in either direction.

The writer checks itself: a seed with the wrong outcome ends the program before it is written. It pins down only that creation refuses, not with which status, and I keep it that way because "swapped_graphs" is treated the same. What remains is to run the seed writers and commit the five new corpus files, then replay them through translation_runner_fuzzer. The already committed seeds should come out byte for byte as before.

@@ -65,12 +65,14 @@
 }
 
 TOLVA_FUZZ_SEEDS(RunnerSeeds) {
+  // What creation must do with a seed's parameters and graphs. A seed that is meant to run must
+  // make a runner, or it only reaches the refusals.
+  enum class Outcome { kMade, kRefused };
   // Builds a runner from the graphs first and writes the seed after that, so a seed whose outcome
   // is not the expected one ends the program with status 1 and is not written.
-  auto seed = [](const std::string& name,
+  auto seed = [](const std::string& name, const Outcome outcome,
                  const translating::offline::translator::hybrid::HybridModelParams& params,
                  const std::vector<std::string>& graphs, const std::string& batch) {
-    // The first seeds must make a runner, or they only reach its refusals.
     std::set<std::string> names;
     // The set drops repeated file names and sorts the rest, as the fuzz target does when it hands
     // out its graph fields. Two signatures that share a file therefore take one graph.
@@ -87,10 +89,9 @@
              ? translating::offline::translator::transformer::Model::Create(files, params)
              : translating::offline::translator::hybrid::Model::Create(files, params))
             .ok();
-    // "swapped_graphs" must fail and the other seeds must succeed. For "hybrid", made = false
-    // gives false != true and exits; for "swapped_graphs", made = false gives false != false and
-    // goes on.
-    if (made != (name != "swapped_graphs")) {
+    // With kMade, made = false gives false != true and exits; with kRefused, made = false gives
+    // false != false and goes on.
+    if (made != (outcome == Outcome::kMade)) {
       std::cerr << "runner seed " << name << (made ? " makes" : " does not make") << " a runner\n";
       std::exit(1);
     }
@@ -118,13 +119,20 @@
   beam->set_secondary_eos_id(-1);
   beam->set_eos_margin(1.0f);
   const auto hybrid = tolva_testing::HybridWeights::Random({4, 2, 2}, 1);
-  const tolva_testing::HybridLayout batch_major{true, true};
   // Fields follow the distinct file names in name order.
-  seed("hybrid", params,
-       {tolva_testing::HybridEncoderModel(hybrid, batch_major),
-        tolva_testing::HybridDecoderInitModel(hybrid, batch_major),
-        tolva_testing::HybridDecoderStepModel(hybrid, batch_major)},
-       batch);
+  auto hybrid_graphs = [&hybrid](const tolva_testing::HybridLayout& layout) {
+    return std::vector<std::string>{tolva_testing::HybridEncoderModel(hybrid, layout),
+                                    tolva_testing::HybridDecoderInitModel(hybrid, layout),
+                                    tolva_testing::HybridDecoderStepModel(hybrid, layout)};
+  };
+  seed("hybrid", Outcome::kMade, params, hybrid_graphs({true, true}), batch);
+  // Without source vectors the runner feeds the encodings in their place, which takes equal
+  // encoder and decoder widths; both are 2 here.
+  seed("hybrid_no_source_vecs", Outcome::kMade, params, hybrid_graphs({true, false}), batch);
+  // The parameters must name the layout of the graphs. The batch itself stays batch-major.
+  translating::offline::translator::hybrid::HybridModelParams time_major = params;
+  time_major.mutable_inference_params()->set_batch_major(false);
+  seed("hybrid_time_major", Outcome::kMade, time_major, hybrid_graphs({false, true}), batch);
   translating::offline::translator::hybrid::HybridModelParams transformer = params;
   // The copy brings along the step limit and the beam settings, but the transformer runner looks
   // up other signature names, so the hybrid entries are dropped.
@@ -138,19 +146,39 @@
   // Vocabulary 4, width 4, one layer: the batch's ids 0 and 1, start id 2 and end id 3 all lie
   // within 0 to 3.
   const auto weights = tolva_testing::TransformerWeights::Random({4, 4, 1}, 1);
-  seed("transformer", transformer,
+  seed("transformer", Outcome::kMade, transformer,
        {tolva_testing::TransformerEncodeModel(weights),
         tolva_testing::TransformerDecodeStepModel(weights)},
        batch);
+  // A second layer brings a second pair of caches and of cross-attention inputs.
+  const auto two_layers = tolva_testing::TransformerWeights::Random({4, 4, 2}, 1);
+  seed("transformer_two_layers", Outcome::kMade, transformer,
+       {tolva_testing::TransformerEncodeModel(two_layers),
+        tolva_testing::TransformerDecodeStepModel(two_layers)},
+       batch);
   // Position tables cover the six steps the search may take.
   const auto positioned = tolva_testing::TransformerWeights::Random({4, 4, 1, 6}, 1);
-  seed("transformer_positions", transformer,
+  seed("transformer_positions", Outcome::kMade, transformer,
        {tolva_testing::TransformerEncodeModel(positioned),
         tolva_testing::TransformerDecodeStepModel(positioned)},
        batch);
+  // Five positions are one short of the six steps, so creation refuses graphs that are sound in
+  // themselves.
+  const auto short_tables = tolva_testing::TransformerWeights::Random({4, 4, 1, 5}, 1);
+  seed("short_positions", Outcome::kRefused, transformer,
+       {tolva_testing::TransformerEncodeModel(short_tables),
+        tolva_testing::TransformerDecodeStepModel(short_tables)},
+       batch);
+  // The output layer scores the ids 0 to 3, so 4 is the first end id that creation refuses.
+  translating::offline::translator::hybrid::HybridModelParams past_vocabulary = transformer;
+  past_vocabulary.mutable_decoder_params()->mutable_beam_search_params()->set_eos_id(4);
+  seed("end_id_past_vocabulary", Outcome::kRefused, past_vocabulary,
+       {tolva_testing::TransformerEncodeModel(weights),
+        tolva_testing::TransformerDecodeStepModel(weights)},
+       batch);
   // "encode.tflite" sorts before "step.tflite", so here it receives the step graph. That graph has
   // no "encode" signature, and creation fails as the check above expects.
-  seed("swapped_graphs", transformer,
+  seed("swapped_graphs", Outcome::kRefused, transformer,
        {tolva_testing::TransformerDecodeStepModel(weights),
         tolva_testing::TransformerEncodeModel(weights)},
        batch);
